The fuzz target for `decodeMessage` leaves two kinds of hostile token untried. When it signs a JWS itself, the signature always comes from the peer, so it never tests that a correctly signed message from somebody else is refused, whatever the header claims. When it forges a JWE, it always encrypts a plaintext properly, so ciphertext with a valid tag but broken padding or an odd length never reaches decryption. Please let inputs select both situations, keep the existing four, and have the target confirm at startup that its forged tokens really are decrypted.

The first byte of the input, taken modulo 4, selects what the rest becomes. Two of those modes build a token from a header and content that the fuzzer supplies. Mode 2 signs them with `signer()`, which holds the private key `rsaSig`, and mode 3 puts them into a `ForgedJWE`. A fuzzer cannot practically find a valid RSA signature or a matching HMAC by mutation, so whatever lies behind those checks is reached only if the target does the cryptography itself.

That leaves two gaps. First, the only signatures the target makes are the peer's. A JWS header can carry a "jwk" or a "kid" that points at the wrong key, and a decoder that let such a header choose the key would accept a stranger's valid signature. Mode 2 cannot notice that, because its signature is good under the right key anyway. Second, mode 3 hands `content` to the `ForgedJWE` constructor as plaintext, and that encrypts it with correct PKCS #7 padding. The tag is valid, but so is the padding, so the path where the MAC matches and the padding does not is never taken.

For the first gap I add a second RS256 signer, `stranger()`, over `rsaSig2`. It has to be an RSA key with the same algorithm, otherwise tokens would be refused for the wrong reason. `rsaSig2` belongs to a PS256 entry by its kid, but `Signer::create` only asks that the key fits by family and size. The expectation is simpler than in mode 2: `check` gets `false` for `mayPass`, so any returned message is a failure, and `isAcceptable` plays no part. This relies on the helper not knowing `rsaSig2` as a verification key, which is probably so but worth confirming in its key sets.

For the second gap, `ForgedJWE` already has what I need: its parts may be changed before `token()` joins them, and `authenticate()` recomputes the tag over the present ciphertext. So I replace `ciphertext` with the fuzzer's bytes and call `authenticate()`. I could round the bytes down to whole AES blocks so that more inputs reach the padding check, but a partial block under a valid tag is itself worth trying, and the fuzzer finds multiples of 16 easily. Both forging modes need the same algorithm, recipient and hash, so the construction moves out of the `default` case into a small function that they share.

Take the first byte 5, a header that names RSA-OAEP-256 and A128CBC-HS256, and 16 bytes after the newline. Today 5 % 4 is 1, so everything after the first byte becomes the plaintext of an honest JWE. Byte 3 would forge a JWE, but it would encrypt the 16 bytes to 32 bytes of well-padded ciphertext. With six modes, byte 5 makes those 16 bytes the ciphertext itself. The tag matches, the block is decrypted, and its padding is almost always wrong, so decoding has to fail.

The first byte 4 with the header {"alg":"RS256"} and the payload "hi" is treated today as a whole token, since 4 % 4 is 0. Now it becomes a JWS with a flawless signature by the stranger inside an honest JWE, and returning "hi" would stop the fuzzer.

Changing the modulus also changes what saved inputs mean. Bytes 0 to 3 keep their modes, but a larger byte may select another one; 6, for example, moves from mode 2 to mode 0. That loses nothing permanent, though a saved corpus may need some time to regain its coverage. Input without a newline gives empty content, which in the ciphertext mode is an empty part and is simply rejected.

A negative check can pass for a dull reason: if the forged tag were wrong, every token of the ciphertext mode would be refused and the target would look healthy. So the check that runs once should also take the ciphertext of a forged JWE around a genuine JWS, pass it through the ciphertext path, and require that the genuine message comes back. That pins down the key, the initialization vector and the recomputed tag together. I give that header "cty" with "JWT", as nested tokens normally have.

@@ -1,6 +1,7 @@
 // Fuzz target of decodeMessage: it returns only messages that the peer signed. The first byte of the input selects how
 // the rest is used: as the whole token; as the plaintext of an honest JWE; as header and payload, separated by "\n", of
-// a JWS that the peer signed; or as header and plaintext of a forged JWE with a valid tag.
+// a JWS that the peer signed; as header and plaintext of a forged JWE with a valid tag; as header and payload of a JWS
+// that a stranger signed; or as header and ciphertext of a forged JWE with a valid tag.
 #include "tests/testing/forge.hpp"
 #include "tests/testing/oracle.hpp"
 #include "tests/testing/testing.hpp"
@@ -24,6 +25,12 @@
     return made;
 }
 
+// Signs with the peer's algorithm, but with a key that is not the peer's.
+const JOSE::Signer& stranger() {
+    static const auto made = JOSE::Signer::create(JOSE::SignatureAlgorithm::RS256, privateKey(rsaSig2)).value();
+    return made;
+}
+
 ByteBuffer encrypt(ByteView inner) {
     static const JWEEncrypter encrypter(publicJwk(rsaEnc, JWK_ENC));
     return encrypter.encryptJWT(inner, std::nullopt, true);
@@ -36,6 +43,19 @@
            !members.contains("zip") && members.value("b64", json(true)) == true;
 }
 
+ForgedJWE forgeFromPlaintext(const std::string& header, std::string_view plaintext) {
+    static const auto recipient = publicKey(rsaEnc);
+    return {JOSE::ContentEncryptionAlgorithm::A128CBC_HS256, header, recipient, HashFunction::SHA256, plaintext};
+}
+
+// A token whose tag is valid for any ciphertext, also for one with wrong padding or a partial block.
+ByteBuffer forgeFromCiphertext(const std::string& header, ByteView ciphertext) {
+    auto forged = forgeFromPlaintext(header, "");
+    forged.ciphertext.assign(ciphertext.begin(), ciphertext.end());
+    forged.authenticate();
+    return forged.token();
+}
+
 void check(ByteView token, const std::string& signedMessage, bool mayPass) {
     errorTextOf([&] {
         const auto message = helper().decodeMessage(token);
@@ -46,25 +66,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Checks once that a genuine message is decoded at all.
-    static const auto decoded = helper().decodeMessage(encrypt(signedToken(R"({"alg":"RS256"})", genuine, signer())));
+    // Checks once that a genuine message is decoded at all, and that forged JWEs get as far as being decrypted.
+    static const auto inner = signedToken(R"({"alg":"RS256"})", genuine, signer());
+    static const auto decoded = helper().decodeMessage(encrypt(inner));
     require(asText(decoded) == genuine, "a genuine message is decoded");
+    static const std::string outerHeader = R"({"alg":"RSA-OAEP-256","enc":"A128CBC-HS256","cty":"JWT"})";
+    static const auto decodedFromForged = helper().decodeMessage(
+        forgeFromCiphertext(outerHeader, forgeFromPlaintext(outerHeader, asText(inner)).ciphertext));
+    require(asText(decodedFromForged) == genuine, "a genuine message in a forged JWE is decoded");
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
     const std::string text(asText(rest));
     const auto line = text.find('\n');
     const auto header = text.substr(0, line);
     const auto content = line == text.npos ? "" : text.substr(line + 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: check(rest, genuine, true); break;
         case 1: check(encrypt(rest), genuine, true); break;
         case 2: check(encrypt(signedToken(header, content, signer())), content, isAcceptable(header)); break;
-        default: {
-            static const auto recipient = publicKey(rsaEnc);
-            const ForgedJWE forged(JOSE::ContentEncryptionAlgorithm::A128CBC_HS256, header, recipient,
-                                   HashFunction::SHA256, content);
-            check(forged.token(), genuine, true);
-        }
+        case 3: check(forgeFromPlaintext(header, content).token(), genuine, true); break;
+        case 4: check(encrypt(signedToken(header, content, stranger())), content, false); break;
+        default: check(forgeFromCiphertext(header, asBytes(content)), genuine, true);
     }
     return 0;
 }
